The export test for pixel windows expects an AE window that equals the parameter block's default window, so it passes even if export never rescales anything. The AE check should fail in that case, and the ABB window set in pixels should be checked the same way.

The test marks window 0 as set in pixels, gives it the edges 768, 432, 1152 and 648, and expects 4000000, 4000000, 6000000 and 6000000 in `aeRect`. In the 1920 x 1080 frame these edges are the fractions 0.4, 0.4, 0.6 and 0.6. A default block already holds exactly these values, because its windows cover the centre fifth of the picture. The expected result is therefore the same whether `ExportPLParam8` rescales `wantWindow[0]` or simply copies the block.

The expected values also repeat: left equals top, and right equals bottom. An export that stored the left result in the top slot and the top result in the left slot would still pass. I want four different edges, none of them at 0.4 or 0.6. Changing the block's `aeRect` and keeping the old pixel window would separate copying from rescaling, but it would leave left equal to top, so I change the pixel window instead.

With the edges 192, 216, 960 and 864, the fractions are 0.1, 0.2, 0.5 and 0.8, and the expected values become 1000000, 2000000, 5000000 and 8000000. If export copied the block, the first check would get 4000000 instead of 1000000 and fail, whereas today the same mistake gives the expected 4000000. All the divisions are exact, so rounding plays no part here.

Window 2 is the ABB window, and I set it in pixels as well, with edges at 0.2, 0.3, 0.7 and 0.9 of the frame. For example, 384 of 1920 must come out as 2000000. Because its edges differ from those of the AE window, the test also notices if one window's result lands in the other's field. Window 1 stays unset with its tiny 1, 1, 2, 2 rectangle, and its check for 4000000 still shows that a window not set in pixels keeps the block's value. The documented behaviour of export is to rescale the windows last set in pixels, so the new expectations should hold with the library as it is.

@@ -217,17 +217,26 @@
     // Marks window 0 as set in pixels, so export computes it from wantWindow instead of keeping
     // the block's fractions.
     pl->windowSet[0] = true;
-    pl->wantWindow[0] = RECT{768, 432, 1152, 648};
+    // The edges lie at 0.1, 0.2, 0.5 and 0.8 of the frame. The block's own window has 0.4 and 0.6,
+    // so a block copied without rescaling fails, and so do edges stored in the wrong order.
+    pl->wantWindow[0] = RECT{192, 216, 960, 864};
     pl->wantWindow[1] = RECT{1, 1, 2, 2}; // not set in pixels: the block's value stays
+    // The ABB window is set in pixels too, at 0.2, 0.3, 0.7 and 0.9.
+    pl->windowSet[2] = true;
+    pl->wantWindow[2] = RECT{384, 324, 1344, 972};
     pl->wbGain[0] = 100;
     pl->wbGain[1] = 150;
     pl->wbGain[2] = 200;
     PLConfigT out;
     ExportPLParam8(pl.get(), &out);
-    EXPECT_EQ(out.aeRect[0], 4000000);
-    EXPECT_EQ(out.aeRect[1], 4000000);
-    EXPECT_EQ(out.aeRect[2], 6000000);
-    EXPECT_EQ(out.aeRect[3], 6000000);
+    EXPECT_EQ(out.aeRect[0], 1000000);
+    EXPECT_EQ(out.aeRect[1], 2000000);
+    EXPECT_EQ(out.aeRect[2], 5000000);
+    EXPECT_EQ(out.aeRect[3], 8000000);
+    EXPECT_EQ(out.abbRect[0], 2000000);
+    EXPECT_EQ(out.abbRect[1], 3000000);
+    EXPECT_EQ(out.abbRect[2], 7000000);
+    EXPECT_EQ(out.abbRect[3], 9000000);
     EXPECT_EQ(out.awbRect[0], 4000000);
     EXPECT_EQ(out.wbA, 100 | 150 << 16);
     EXPECT_EQ(out.wbB, 200);
